When the thinking indicator gets another title while a cross-fade is still running, the title that was only partly faded in jumps to full strength, and the one before it vanishes, even if it was still almost fully shown. Quick title changes therefore flicker. A title change during a fade should carry on from what is on screen, and going back to the previous title should reverse the fade smoothly.

`setTitle` copies `m_title` into `m_previousTitle`, stops `m_fade` and, when motion is allowed, resets `m_transition` to 0. That is right when the indicator is at rest, because `m_title` is then shown at full strength. During a fade it is wrong: `m_title` is only at strength `m_transition`, and `m_previousTitle` has the remainder. Resetting to 0 declares the half-arrived title fully visible and forgets the other one. The existing comment describes this outcome, but it is a visible jump.

Take a change from "Thinking" to "Answering" that is interrupted at `m_transition` 0.25 by "Writing". Today "Answering" leaps from 0.25 to 1, "Thinking" drops from 0.75 to nothing, and "Writing" starts at 0. If two changes arrive back to back, "Answering" flashes at full strength although it was never seen. Under the new rule, "Thinking" stays the outgoing title at 0.75 and "Writing" starts at 0.25, taking over the share that "Answering" had. Interrupted at 0.75 instead, "Answering" becomes the outgoing title and keeps its 0.75, because `m_transition` becomes 0.25. The weaker title is still replaced abruptly, but it never has more than half strength at that moment.

Returning to the title that is fading out needs its own condition. If "Thinking" comes back at 0.25, keeping it as the outgoing title would make it both the old and the new text, drawn over itself. Swapping the two titles and using `1 - m_transition` gives "Thinking" 0.75 and "Answering" 0.25, exactly what is on screen. The same swap covers the idle case: with `m_transition` at 1 it yields 0 and makes `m_title` the outgoing title, so an ordinary change behaves as before. One condition therefore handles both a return and an incoming title at half strength or more; otherwise the pair's outgoing side and the progress are left alone.

Blending all three titles would be smoother still, but it needs extra state in the class and another layer of overlapping text for a fade of `kCrossFadeMs`. Queuing the new title until the running fade ends would delay the text, while `title()` and the size should follow the call at once. I also keep the full duration for a fade that starts partway, so there is no zero-length animation to consider when a return happens at progress 0. Reduced motion still ends at 1 directly. The fixed size still follows the new title immediately, so a wider outgoing title can be cut off during the fade, as it can be today.

The animation's start value has to match the kept progress, or its first tick would pull `m_transition` back to 0. The comment at the top of the file also needs to say that a fade may start partway. A test should pin down that `titleTransition()` is 0 right after a change from rest, that an interruption at a low progress keeps that progress, and that an interruption at a high progress, or a return to the previous title, gives one minus it.

@@ -2,7 +2,9 @@
  * Draws an orb with a title to its right, either as a widget or straight into a caller's painter.
  * In the widget the orb is a child that paints itself and paintEvent draws only the title; the
  * static paint draws both from the same constants. A new title resizes the widget at once and
- * starts a fade whose progress, from 0 to 1, decides how strongly the old and new titles show.
+ * starts a fade whose progress, up to 1, decides how strongly the old and new titles show. It
+ * starts at 0, or part of the way when the new title interrupts a fade, so that the stronger of
+ * the titles on screen does not jump.
  */
 #include "ui-kit/TovanThinkingIndicator.h"
 
@@ -97,19 +99,25 @@
 {
     if (title == m_title)
         return;
-    m_previousTitle = m_title;
+    // A fade still running stops with m_title at strength m_transition and m_previousTitle at the
+    // rest. The stronger of the two becomes the title to fade out and keeps its strength, while the
+    // new title takes over the share of the weaker one. Going back to the title that was fading out
+    // swaps the two, so both keep their strength. With no fade running, m_transition is 1 and the
+    // swap gives the plain case: m_title fades out from full strength.
+    m_fade.stop();
+    if (title == m_previousTitle || m_transition >= 0.5) {
+        m_previousTitle = m_title;
+        m_transition = 1 - m_transition;
+    }
     m_title = title;
     setAccessibleName(m_orb->accessibleName() + QStringLiteral(", ") + title);
     setFixedSize(sizeHint());
-    // A fade still running is dropped: the title it was bringing in is now the previous one and
-    // starts from full strength, and the one before it disappears.
-    m_fade.stop();
     if (TovanMotionPreference::shared().reduceMotion()) {
         m_transition = 1;
     } else {
-        m_transition = 0;
+        // The full duration holds also for a fade that starts part of the way.
         m_fade.setDuration(kCrossFadeMs);
-        m_fade.setStartValue(0.0);
+        m_fade.setStartValue(m_transition);
         m_fade.setEndValue(1.0);
         m_fade.start();
     }
